Several cases in the hostile import tests build their file by replacing a piece of a shared template. If the template's wording changes, the replacement silently does nothing, and some of these cases can still pass on a file without the feature they are named for. This affects the course with drill options, the solfege rows on supplied options, the two entity declarations, the empty values sent through the tunnel and the edition check. These cases should fail and name the missing text when their replacement finds nothing. What they check today must stay.

The affected cases take the bytes of `syllabusFile` or `courseFile` and call `QByteArray::replace` on them. That function has no way to report a miss: when the searched text is absent, it returns the bytes as they were. The case then runs on a file that lacks the feature it is named for, and whether anyone notices depends on what the case checks afterwards.

The tunnel test for empty values shows the problem well. It replaces `PLAYS="2"` by `PLAYS=""` and expects the stored value to be the column's default. Suppose the template stops writing `PLAYS` at all. The replacement then finds nothing, the column is simply missing from the file, and the database may well fill in the same default. The check would still pass, although no empty value was ever sent. `RETAKE` has the same weakness, because it only enters the file through the replacement of `APP_NUM="2"`.

The two document type rows have it in another form. Each puts a `<!DOCTYPE` declaration in front of the syllabus and then replaces `"Hostile"` by a reference to the declared entity. The refusal they expect concerns the declaration, which is there whatever the replacement does. If the syllabus name changed, both rows would still be refused with the expected text, but neither file would use its entity any more. The solfege row is probably similar, since the `G_DRILL_SOLFEGE` row itself already names options 15, whether or not the syllabus reference is changed to 15.

The course row with library questions and options, and two of the four rows of the edition check, are cases where a good result is expected. A course that never refers to drill options 1000951 probably imports just as well as one that does. In the edition check, a missed replacement leaves the template's own `COURSE_TYPE` and `APP_NUM` in the file instead of the row's values. The rows that expect no edition refusal would then probably pass on a course they were not meant to test.

I want the miss itself to be the failure, so I am adding a small helper, `replacedIn`, next to the other file builders. It checks that the bytes contain the searched text. If they do not, it records a failure with `QTest::qFail` and returns the bytes unchanged; otherwise it does the same replacement as before. I prefer this to a `QVERIFY2` at each place because several replacements sit inside a `newRow` expression in a `_data` function, where a macro that returns would need extra variables and would also drop the rows after it. Aborting with `qFatal` would be worse still, because one outdated template would hide the results of all the other tests.

For a template that holds the text, the result is the same as today. A file containing `PLAYS="2"` gives `PLAYS=""` under the present lines and under the new ones. For a template that writes `PLAYS="3"`, the present lines send 3 and the test fails later with a puzzling comparison. If the template has no `PLAYS`, they may pass. Under the new lines both templates give the message "the template does not contain 'PLAYS="2"'", which says at once what has to be put right.

The helper only records the failure, so a test body that goes on would still run its import. In the tunnel test I therefore return when `QTest::currentTestFailed()` is true, before anything goes to the service's database. In the `_data` functions nothing has to stop: the failure is already recorded, and the other rows are still worth running.

The edition check needs more care. At present it calls `settings->setAppNum(edition)` first and builds the file afterwards. An early return between those two steps would leave the whole process in the row's edition, and later tests would run under it. I build the file first, return if the replacement missed, and only then save and change the edition. For a template that matches, the import still runs with the same bytes and under the same edition, so the result does not change.

I leave the other replacements in the hostile rows as they are. Where the replacement is the only fault in the file, a miss leaves a good template, which should import and so fail a row that expects a refusal. Converting those rows would touch many more lines without catching anything new. I also do not require the searched text to occur exactly once, because `replace` changes every occurrence and none of these cases depends on the number.

No new case is needed to pin this down, because the helper is itself a check that runs each time these files are built. The texts it looks for are ones the present cases already count on finding, so all of them should keep passing. One small drawback is that the failure is reported at the helper's own line, which is why its message quotes the missing text; together with the test function's name, that is enough to find the place.

@@ -29,6 +29,22 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Replaces `from` by `to` in the bytes of a template and fails the running test when the template
+// does not contain `from`. `QByteArray::replace` gives the bytes back as they were in that case, and
+// a test that would pass on the plain template too could not tell that its own part is missing. In
+// a `_data` function the failure is recorded and the rows after it are still added; a test body
+// asks `QTest::currentTestFailed` before it goes on.
+QByteArray replacedIn(QByteArray file, const QByteArray &from, const QByteArray &to)
+{
+    if (!file.contains(from)) {
+        const QByteArray message = "the template does not contain '" + from + "'";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return file;
+    }
+    file.replace(from, to);
+    return file;
 }
 
 // Wraps seven `M_SCAHOMKEY` elements inside one another and hands them to `syllabusFile` as level
@@ -152,14 +168,14 @@
                                         << "VelnorSyllabus";
         // A library entry of supplied questions, drill options with what belongs to them.
         QTest::newRow("course with library questions and options")
-            << QByteArray(courseFile("  <G_COURSE_ENTRY COURSE_NUM=\"1000950\" ENTRY_NUM=\"2\" ENTRY_TYPE=\"4\"/>\n"
+            << replacedIn(courseFile("  <G_COURSE_ENTRY COURSE_NUM=\"1000950\" ENTRY_NUM=\"2\" ENTRY_TYPE=\"4\"/>\n"
                                      "  <G_COURSE_ENTRY_QUESTION COURSE_NUM=\"1000950\" ENTRY_NUM=\"2\" QUESTION_SEQ_NUM=\"1\" QUESTION_NUM=\"7\"/>\n",
                                      " <G_DRILL_OPTIONS DRILL_OPTIONS_NUM=\"1000951\">"
                                      "<G_DRILL_SOLFEGE DRILL_OPTIONS_NUM=\"1000951\" SYLLABLES_MOVABLE=\"1\" BASE1=\"do\"/>"
                                      "<G_DRILL_CHORD_SYMBOL DRILL_OPTIONS_NUM=\"1000951\" SYMBOL_NUM=\"11\" ENABLED=\"1\"/>"
                                      "<G_DRILL_TIME_SIG_GROUPING DRILL_OPTIONS_NUM=\"1000951\" TIME_SIG_NUM=\"1\" GROUPING_NUM=\"11\"/>"
-                                     "</G_DRILL_OPTIONS>\n")
-                              .replace("APP_NUM=\"2\"", "APP_NUM=\"2\" DRILL_OPTIONS_NUM=\"1000951\""))
+                                     "</G_DRILL_OPTIONS>\n"),
+                          "APP_NUM=\"2\"", "APP_NUM=\"2\" DRILL_OPTIONS_NUM=\"1000951\"")
             << "VelnorCourse";
     }
     // Each row gets its own fresh `ExchangeDatabase`, so no earlier import shares the database. A
@@ -296,8 +312,8 @@
         // The replacement turns the reference into 15. The solfege row is placed on options 15 as
         // well, so it hangs on drill options the file does not define itself.
         QTest::newRow("solfege rows on supplied drill options")
-            << QByteArray(syllabusFile("  <G_DRILL_SOLFEGE DRILL_OPTIONS_NUM=\"15\" SYLLABLES_MOVABLE=\"0\" BASE1=\"x\"/>\n")
-                              .replace("DRILL_OPTIONS_NUM=\"1000900\">", "DRILL_OPTIONS_NUM=\"15\">"))
+            << replacedIn(syllabusFile("  <G_DRILL_SOLFEGE DRILL_OPTIONS_NUM=\"15\" SYLLABLES_MOVABLE=\"0\" BASE1=\"x\"/>\n"),
+                          "DRILL_OPTIONS_NUM=\"1000900\">", "DRILL_OPTIONS_NUM=\"15\">")
             << syllabus << "needs drill options of the syllabus in the file";
 
         // The rows that belong to drill options, chords and course entries.
@@ -379,10 +395,11 @@
                             "  <L_CONTROLLER LEVEL_DEF_NUM=\"1000901\" DEFAULT_CONTROLLER=\"2\"/>\n")
             << syllabus << "is repeated with other values";
 
-        // What the reader refuses.
+        // What the reader refuses. The declaration alone is enough for the refusal of the first two
+        // rows, so `replacedIn` makes sure that their syllabus really uses the declared entity.
         QTest::newRow("document type with an entity")
             << QByteArray("<!DOCTYPE VelnorSyllabus [<!ENTITY name \"Injected\">]>\n")
-                   + syllabusFile(QString()).replace("\"Hostile\"", "\"&name;\"")
+                   + replacedIn(syllabusFile(QString()), "\"Hostile\"", "\"&name;\"")
             << syllabus << "An exchange file may not contain a document type declaration.";
         // If expanded, `c` would become ten `b`s, each of ten `a`s of ten characters: 1000
         // characters from three short declarations. The refusal comes at the declaration, before
@@ -390,7 +407,7 @@
         QTest::newRow("entity expansion")
             << QByteArray("<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n")
-                   + syllabusFile(QString()).replace("\"Hostile\"", "\"&c;\"")
+                   + replacedIn(syllabusFile(QString()), "\"Hostile\"", "\"&c;\"")
             << syllabus << "document type declaration";
         // A system identifier in the declaration is refused by the same rule, so nothing outside
         // the file is read.
@@ -491,9 +508,12 @@
     {
         // Empty values for `RETAKE`, `COURSE_DESC` and `PLAYS`. `PLAYS` sits on the course's entry
         // drill row, the others on the course row.
-        const QByteArray file = courseFile(QString())
-                                    .replace("APP_NUM=\"2\"", "APP_NUM=\"2\" RETAKE=\"\" COURSE_DESC=\"\"")
-                                    .replace("PLAYS=\"2\"", "PLAYS=\"\"");
+        QByteArray file = replacedIn(courseFile(QString()), "APP_NUM=\"2\"", "APP_NUM=\"2\" RETAKE=\"\" COURSE_DESC=\"\"");
+        file = replacedIn(file, "PLAYS=\"2\"", "PLAYS=\"\"");
+        // A column the file leaves out may get its default as well, so without the empty values in
+        // the file the checks below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         const ImportRun run = importBytes(m_cloud->db, file, QStringLiteral("VelnorCourse"));
         QVERIFY2(run.message.isEmpty(), qPrintable(run.message));
         const QSqlDatabase storage = m_cloud->service.database();
@@ -729,12 +749,15 @@
         ExchangeDatabase data;
         QVERIFY2(data.ok(), qPrintable(data.error()));
         TProgramSettings *settings = TProgramSettings::instance();
+        // Rewrites the template's `COURSE_TYPE="0" APP_NUM="2"` pair with the row's values. This
+        // comes before the edition is changed, so a failed replacement returns with the program's
+        // edition untouched.
+        const QByteArray file = replacedIn(courseFile(QString()), "COURSE_TYPE=\"0\" APP_NUM=\"2\"",
+                                           QStringLiteral("COURSE_TYPE=\"%1\" APP_NUM=\"%2\"").arg(courseType, appNum).toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         const int saved = settings->appNum();
         settings->setAppNum(edition);
-        // Rewrites the template's `COURSE_TYPE="0" APP_NUM="2"` pair with the row's values.
-        const QByteArray file = courseFile(QString())
-                                    .replace("COURSE_TYPE=\"0\" APP_NUM=\"2\"",
-                                             QStringLiteral("COURSE_TYPE=\"%1\" APP_NUM=\"%2\"").arg(courseType, appNum).toUtf8());
         const QString before = tableSnapshot(data.db);
         const ImportRun run = importBytes(data.db, file, QStringLiteral("VelnorCourse"));
         settings->setAppNum(saved);
